SetCardTitle trims only plain spaces and tabs. A title typed as ideographic or no-break spaces is stored and looks empty, instead of leaving the card untitled. Trim no-break, ideographic and fixed-width typographic spaces from both ends too, and keep spaces between words.

SetCardTitle trims with a small lambda, blank, that accepts only u' ' and u'\t'. Any other space character counts as title text. An input method in full-width mode produces U+3000 for the space bar, and copied text often carries U+00A0, so these characters can easily reach this function. A title made only of them looks blank but is not empty, and an empty title is what makes DisplayTitle fall back to the slot's default.

For example, three U+3000 units are stored today as a three-unit title, so the card shows an apparently empty name. With the wider test, the forward search reaches the end, the reverse search's base() is the beginning, and the title becomes empty. Likewise U+00A0, "Bossa", U+00A0 is stored as seven units today and becomes the five units of "Bossa". The trim runs before the size check, so a leading U+3000 also stops using up one of the kCardTitleMaxUnits units.

I put the test in a named function beside ClampOrLow, because the list of code points is too long to read well inside a lambda. std::iswspace is the obvious shortcut, but its answer depends on the locale and it takes a wide character rather than a char16_t unit. A fixed list gives the same title everywhere. It covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, which many fonts draw as a visible stroke, and U+200B, which is a zero-width break mark rather than a space. All the listed characters are single UTF-16 units, so trimming them cannot split a surrogate pair.

Only the two ends are searched, so a U+3000 between two words stays. Tests should pin down the all-U+3000 title, "Bossa" between no-break spaces, an inner U+3000 that is kept, and both ends of the U+2000 to U+200A range. Plain spaces and tabs are still trimmed as before.

@@ -23,6 +23,22 @@
     return value > high ? high : value;
 }
 
+// Trimmed from the ends of a typed title. Input methods and copied text bring spaces other than
+// the plain one; a title made only of them would look empty without being empty.
+bool IsTitleBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return unit >= 0x2000 && unit <= 0x200A;  // en quad to hair space
+    }
+}
+
 }  // namespace
 
 std::u16string DefaultCardTitle(std::size_t slot) {
@@ -43,11 +59,10 @@
     for (char16_t unit : text) {
         if (unit != u'\r' && unit != u'\n') title.push_back(unit);
     }
-    const auto blank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
-    const auto first = std::find_if_not(title.begin(), title.end(), blank);
+    const auto first = std::find_if_not(title.begin(), title.end(), IsTitleBlank);
     // The reverse search's base() is one past the last non-blank unit. For an all-blank title
     // first is the end and last the beginning, so the test below gives an empty title.
-    const auto last = std::find_if_not(title.rbegin(), title.rend(), blank).base();
+    const auto last = std::find_if_not(title.rbegin(), title.rend(), IsTitleBlank).base();
     title = first < last ? std::u16string(first, last) : std::u16string();
     if (title.size() > kCardTitleMaxUnits) {
         // Cutting between the halves of a pair would leave a title with no UTF-8 form.
